The C host program checks what the library sends, but hardly any of the cases where it must stay silent. A regression that leaks a frame, or calls a handler that was switched off, would go unnoticed.

Please cover these cases:
- calls made before the first connect_robot()
- a second connect_robot() while the link is up
- an error text arriving after setErrorHandle(NULL)
- start_jogging() with an axis outside 1..7, or with a servo state other than 3

Where a case forbids a frame, the check must not pass just because that frame is still on its way. Existing checks must stay as strict as they are.

The host program mostly proves positive behaviour: a call goes out, the frame arrives and its payload matches. The one check of silence is at the end of the jogging section, where no 0x2901 may follow the stop. The header promises silence in several more places. Without a link every function returns at once, a second connect_robot() returns 0 and sends nothing, a null error handler switches delivery off, and start_jogging() does nothing for a bad axis or when the servo state is not 3. None of these promises is pinned down here, although they matter to a host that drives a real robot.

Silence is harder to test than a frame. Asking mini_controller_wait_frame() with a time-out of 0.0 straight after a call proves little, because an unwanted frame could still be in flight. The jogging section already solves this: it calls continuous_motion_start() after the stop, waits for its 0x50B8 frame, and only then looks for a stray 0x2901. Frames arrive in the order they are sent, so once the 0x50B8 frame is in, everything sent earlier is in too. I prefer this to a sleep, which would slow the program down and still depend on timing.

I need that trick in three places, so I move it into a helper, sendMarker(), which takes the index to search from and returns the index of the marker frame. The parameter is necessary. The present line searches for 0x50B8 from index 0, which works only while the program sends a single 0x50B8. Suppose an earlier marker sits at index 1 and the 0x2902 frame at index 20. The present search would find index 1, and the comparison 1 > 20 would fail on correct behaviour. Searching from index 20 finds the new marker at 21 or later, and the check that it lies after the stop stays in force.

The calls without a link have to come before the first connect_robot(), so they go right after the controller starts. There connection_status() must be 0, get_current_position() must return and leave its buffer alone, and set_axis_zero_position() must return true, as the header documents for a missing link. disconnect_robot() must do nothing. I fill the position buffer with 9 and compare its first and last values, so an overwrite with zeros or with a report would show. If the getter waited for a reply here, the program would hang rather than fail a check, which is still a visible regression.

A call without a link could also go wrong by queueing its frame until a link exists. No client is connected at that moment, so I can only look for this after connecting. Once the first marker is in, neither 0x3301 nor 0x7277 may have been recorded. For the position query I use coordinate 0 on purpose: the getter check that follows takes the first 0x2F07 frame and expects coord 1, so a leaked query would make that check fail. This needs no assertion of its own.

The second connect_robot() belongs directly after the first greeting has been checked. It must return 0, and it must do so at once. The first poll of a real attempt comes after a one-second pause, so a bound of 0.9 seconds separates an immediate refusal from an attempt that at least starts polling, and leaves room for a slow machine. Afterwards connection_status() must still be 1, and no 0x5052 may appear after the first one. That last check relies on the marker too.

For the null handler I cannot use a frame from the library as the marker, because the traffic runs the other way. The controller sends the error text and then a servo report on the same link. Once get_servo_state() returns 3, the library has handled the report and therefore probably the text before it. The order would prove nothing if the state were already 3, but the jogging section already waits for exactly this change, so I reuse that report instead of sending another.

I compare the number of handler calls with a count taken after setErrorHandle(NULL) returns, not with a fixed 1. The header says that a call under way has ended by then, so the count is stable. If it is 1 at that point, it must still be 1 after the second text; a library that ignored the null handler would bring it to 2. The count is read under the same mutex the handler takes, as elsewhere in the program.

The servo report becomes a small helper as well, reportServo(), because the jogging cases need a second state. It builds the same payload as today with the status filled in, and mode stays 0 so the program remains in teach mode. It also waits until the library holds the new state. Without that wait, a jog issued right after the report could still run under the old state.

The refused jogs follow the existing stop check. Axes 0 and 8 are the nearest values outside 1..7, and I try them while the servo state is 3, so that only the axis can be the reason for refusal. Then the state goes to 1 and I try axis 3, which jogged successfully moments earlier, so that only the servo state can be the reason. After a fresh marker, no 0x2901 may exist from the previous marker onwards. With start_jogging(8, true), for example, a library that forgot the upper bound would send an axis 8 step and fail here, whereas today nothing would notice.

I leave the farewell at the end alone. A second disconnect_robot() is documented as silent once the link is closed, but no marker can travel over a closed link, so checking it would need either a timed wait or a reconnect. I would still have to confirm that the test controller accepts a second client before relying on a reconnect. The other cases stand without it, and every expectation I add comes from the header or from behaviour the program already relies on.

@@ -2,7 +2,8 @@
  * A host program in plain C (no Qt of its own) that drives the library
  * through qrx_host.h against the minimal controller of tests/support on a
  * loopback address: it records every frame, answers heartbeats and position
- * queries and sends what the test asks for.
+ * queries and sends what the test asks for. Calls that the library must
+ * refuse or ignore are checked too: they leave no frame behind.
  *
  * Usage: c_host [address]   (exit status 0 when every check held)
  */
@@ -31,13 +32,41 @@
     return get_servo_state() == *(int *)state;
 }
 
+/* Reports a servo state in teach mode and waits until the library holds it. */
+static void reportServo(int status)
+{
+    char payload[64];
+    snprintf(payload, sizeof payload, "{\"mode\":0,\"robot\":1,\"status\":%d}\n", status);
+    mini_controller_send(0x2003, payload);
+    CHECK(waitUntil(servoStateIs, &status, 10.0));
+}
+
+/* Sends one more frame and waits for it, looking from index `from` on: once
+ * it is in, so is every frame sent before it. Gives its index. */
+static int sendMarker(int from)
+{
+    continuous_motion_start();
+    return mini_controller_wait_frame(0x50B8, from, 10.0);
+}
+
 int main(int argc, char **argv)
 {
     const char *address = argc > 1 ? argv[1] : "127.3.0.1";
-    int index;
+    int index, marker;
 
     if (mini_controller_start(address) != 0)
         return 2;
+
+    /* Before the first connect_robot() there is no link: no call blocks and
+     * the caller's buffer stays as it is. */
+    {
+        double pos[6] = {9, 9, 9, 9, 9, 9};
+        CHECK(connection_status() == 0);
+        get_current_position(pos, 0);
+        CHECK(pos[0] == 9 && pos[5] == 9);
+        CHECK(set_axis_zero_position(1));
+        disconnect_robot();
+    }
 
     /* A controller that accepts at once is seen at the first poll, after
      * the first one-second pause, not a poll later. */
@@ -50,6 +79,21 @@
     index = mini_controller_wait_frame(0x5052, 0, 10.0);
     CHECK(index >= 0);
     CHECK(mini_controller_payload_is(index, ""));
+
+    /* While the link is up another connect_robot() is refused before its
+     * first one-second pause, and no second greeting goes out. The calls
+     * made without a link have left no frame behind either. */
+    {
+        double start = nowSeconds();
+        CHECK(connect_robot(address) == 0);
+        CHECK(nowSeconds() - start < 0.9);
+    }
+    CHECK(connection_status() == 1);
+    marker = sendMarker(index);
+    CHECK(marker > index);
+    CHECK(mini_controller_wait_frame(0x5052, index + 1, 0.0) < 0);
+    CHECK(mini_controller_wait_frame(0x3301, 0, 0.0) < 0);
+    CHECK(mini_controller_wait_frame(0x7277, 0, 0.0) < 0);
 
     /* A getter blocks this thread, which runs no event loop, until the
      * library's own thread has handled the reply. */
@@ -73,13 +117,23 @@
     CHECK(strcmp(callbackText, "错误： C host") == 0);
     pthread_mutex_unlock(&lock);
 
-    /* Jogging runs on the library's own thread: one step at once, then one
-     * per timer tick, and none after the stop. */
-    mini_controller_send(0x2003, "{\"mode\":0,\"robot\":1,\"status\":3}\n");
+    /* With a null handler the next text reaches nobody. The servo report
+     * follows it on the same link: once that is held, the text was handled. */
     {
-        int servoOn = 3;
-        CHECK(waitUntil(servoStateIs, &servoOn, 10.0));
+        int calls;
+        setErrorHandle(NULL);
+        pthread_mutex_lock(&lock);
+        calls = callbackCalls;
+        pthread_mutex_unlock(&lock);
+        mini_controller_send(0x2B03, "{\"data\":\"no handler\"}\n");
+        reportServo(3);
+        pthread_mutex_lock(&lock);
+        CHECK(callbackCalls == calls);
+        pthread_mutex_unlock(&lock);
     }
+
+    /* Jogging (the servo state is 3 now) runs on the library's own thread:
+     * one step at once, then one per timer tick, and none after the stop. */
     start_jogging(3, false);
     index = mini_controller_wait_frame(0x2901, 0, 10.0);
     CHECK(mini_controller_payload_is(index, "{\"axis\":3,\"direction\":-1}\n"));
@@ -88,9 +142,18 @@
     stop_jogging(3);
     index = mini_controller_wait_frame(0x2902, 0, 10.0);
     CHECK(mini_controller_payload_is(index, "{\"axis\":3}\n"));
-    continuous_motion_start(); /* sent after the stop: every frame before it is in */
-    CHECK(mini_controller_wait_frame(0x50B8, 0, 10.0) > index);
+    marker = sendMarker(index);
+    CHECK(marker > index);
     CHECK(mini_controller_wait_frame(0x2901, index, 0.0) < 0);
+
+    /* No step goes out for an axis outside 1..7, nor for a good axis once
+     * the servo state is no longer 3. */
+    start_jogging(0, true);
+    start_jogging(8, true);
+    reportServo(1);
+    start_jogging(3, true);
+    CHECK(sendMarker(marker + 1) > marker);
+    CHECK(mini_controller_wait_frame(0x2901, marker, 0.0) < 0);
 
     disconnect_robot();
     index = mini_controller_wait_frame(0x7277, 0, 10.0);
